Some checks in the update-inventory tool's end-to-end tests can succeed without having tested anything. An inventory expected to list no ports also passes when the run writes no inventory. Where the immutable attribute cannot be set, the unwritable-output test either drops that case silently or skips before it reaches the dump file case. Its look for a leftover output does not cover the path given in the missing folder. The new dump file's mode check depends on the caller's umask. These checks should fail when the behaviour is wrong, and a case that cannot run should show as skipped by itself.

The common fault here is a check that stays green although it has observed nothing. In the inventory tests, the expectation that a row selects no adapter is written as a count of Device elements in standard output that must equal 0. That count is 0 for an inventory without devices, but it is also 0 for an empty string. The run's exit code and the rest of its output are thrown away, because only `.out` of the temporary result is used.

Take the row for 8020 3733 on the host of the four-port adapter. If the tool stops early with exit code 1 and writes nothing, `count_of("", "\t<Device ")` gives 0, and the present expectation passes. The same holds for the row behind two mebibytes of `#`. That is the case where a reader with a size limit would most plausibly give up, so the test is weakest where a failure is most likely. The three malformed rows and the row behind the NUL line have the same weakness.

The expectation therefore has to demand positive evidence that an inventory was written. The root element is that evidence: the text `<ZVQInventory lang="en"` must occur exactly once. I leave the closing `>` out of the searched text, because an inventory without children is probably written as a self-closing element, and the check should not depend on which form is chosen. With this, the empty output from the example gives 0 inventories and fails, while a real inventory with no Device element gives 1 and 0 and passes.

I put this into a member of the test's own `Host`, beside `tool`, since it runs the tool on that host and the same question comes up in several tests. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the loop over malformed rows can still append `row` to the message. The failure text carries the words, both counts, the exit code and both streams, which the present one-liners lose.

I considered demanding exit code 0 in the same place. It is probably what the tool gives for an inventory whose rows select nothing, but these checks have never stated it, and I do not want to introduce an expectation that I only infer. The root element already separates a written inventory from a run that stopped before writing. The exit code goes into the message, so whoever reads a failure still has it.

The expectations of 4 devices with `all` and of 2 devices after the matching row are not vacuous, because a silent run gives 0 and fails them today. I move them to the same helper anyway, since they sit directly next to the zero cases and ask the same question with another number. For `all` the helper takes additional words and appends them after `mode=inventory` and `output=stdout`, so the command line keeps its present order.

The unwritable-output test has a different form of the same problem. It loops over three cases in a fixed order: an output in a missing folder, an immutable output, and a dump in a missing folder. When `attribute.set()` returns false, `GTEST_SKIP()` returns from the whole test function, not from the iteration. The dump case then never runs, although it needs no attribute at all, and the entire test is reported as skipped even though its first case was checked.

For a user other than root the opposite happens. The `continue` passes over the immutable case, the other two cases run, and the test is reported as passed with no sign that a third of it was left out. So on a file system without attributes two cases vanish behind one skip, and without root one case vanishes behind a pass. Neither report tells the reader what was covered.

Replacing the skip with another `continue` would rescue the dump case, but it would hide the immutable case in both situations. Moving the immutable case to the end of the loop would run everything else first, yet the skip would still mark the finished cases as skipped. Separate tests solve both: each case gets its own result, and only the one that needs root and the attribute can be skipped, with the reason stated. A further host is cheap, because the test support copies a prepared one and does not write it from scratch.

The expectations that the three cases share go into a small function: exit code 125, no flash work on `r4v0`, and no reset on `eth1` or `eth2`. It sets a `SCOPED_TRACE` with the words of the command line, which takes over the role of the present trace text. The immutable test keeps the order of its objects, with the host before the `FileAttribute`, so the attribute is taken off again before the host's folder is removed.

While separating these cases I find that the last check looks in the wrong place for one of them. With an output in the missing folder the tool is given `missing/out.xml`, but the test then asks whether `out.xml` exists in the working folder, which is a path that this run was never given. If the tool somehow left something at the requested path, the check would not notice. I keep the look at `out.xml` and add the requested path. In the dump case `out.xml` is the requested output, so there the existing check is already right.

The dump file test ends by comparing the mode bits of the new file with 0600. The child process inherits the umask of whoever starts the tests, so the comparison only means something when that umask leaves the other bits alone. If the tool asked for 0644, a caller with umask 077 would see 0600 and the check would pass. With umask 022 the same request shows as 0644 and the check fails. `UmaskAs` exists in the test support for exactly this, so I set 022 just before the run that creates the file.

I choose 022 over 0 because it is the usual default and leaves the read bits of group and others visible, which is enough to tell 0600 from 0644. The object lives until the end of the test and then restores the old mask. The earlier runs in that test expect exit code 110 and do not look at modes, so they do not need it.

The tool itself is not touched, and the exit codes, element texts and device counts that the tests expect stay as they are. What has to be confirmed is that every strengthened expectation holds for the present program. An inventory without matching devices must still write its root element, and the new dump file must have mode 0600 under umask 022; both are probably true given what the tests already say. A run as an ordinary user should then show exactly one skipped test among the unwritable cases, with the output and dump cases reported on their own.

@@ -34,6 +34,21 @@
     testsupport::RunResult tool(std::vector<std::string> words) const {
         words.insert(words.begin(), "-zvqtool");
         return sim.lanvora(words);
+    }
+    // Whether an inventory of the host, `more` added to its words, is written
+    // and lists `devices` ports. A run that writes no inventory holds no
+    // Device element either: it fails here, whatever number is expected.
+    testing::AssertionResult lists(int devices, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> words{"mode=inventory", "output=stdout"};
+        words.insert(words.end(), more.begin(), more.end());
+        const auto r = tool(words);
+        const int inventories = count_of(r.out, "<ZVQInventory lang=\"en\"");
+        const int listed = count_of(r.out, "\t<Device ");
+        if (inventories == 1 && listed == devices) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << joined(words) << "wrote " << inventories << " inventories (expected 1) and " << listed
+               << " devices (expected " << devices << "), exit code " << r.exit_code << "\n"
+               << r.out << r.err;
     }
 };
 
@@ -99,18 +114,18 @@
     EXPECT_EQ(count_of(r.out, "componentType=\"FRMW\" version=\"06.01.04\""), 4) << r.out;
     // A row for other IDs lists nothing; no row at all lists every port.
     host.rows("1077 1077 8020 3733 = 4.10.12\n");
-    EXPECT_EQ(count_of(host.tool({"mode=inventory", "output=stdout"}).out, "\t<Device "), 0);
+    EXPECT_TRUE(host.lists(0));
     // However far down the file the row stands.
     host.rows(std::string(2u << 20, '#') + "\n1077 1077 8020 3733 = 4.10.12\n");
-    EXPECT_EQ(count_of(host.tool({"mode=inventory", "output=stdout"}).out, "\t<Device "), 0);
-    EXPECT_EQ(count_of(host.tool({"mode=inventory", "output=stdout", "all"}).out, "\t<Device "), 4);
+    EXPECT_TRUE(host.lists(0));
+    EXPECT_TRUE(host.lists(4, {"all"}));
     // A row with a token that names no 16-bit ID is still a row: it selects
     // no adapter and leaves the listing to the rows, even when its low bits
     // would name this one.
     for (const char* row : {"1077 1077 8040 00010240 = 6.1.4\n", "1077 1077 8040 024g = 6.1.4\n",
                             "0x 1077 8040 0240 = 6.1.4\n"}) {
         host.rows(row);
-        EXPECT_EQ(count_of(host.tool({"mode=inventory", "output=stdout"}).out, "\t<Device "), 0) << row;
+        EXPECT_TRUE(host.lists(0)) << row;
     }
     host.rows("");
     const auto unlisted = host.tool({"mode=inventory", "output=stdout"});
@@ -227,9 +242,9 @@
     EXPECT_EQ(all.exit_code, 0) << all.out << all.err;
     EXPECT_EQ(count_of(all.out, "\t<Device "), 2) << all.out;
     host.rows(cut + "1077 1077 8020 3734 = 4.10.12\n");
-    EXPECT_EQ(count_of(host.tool({"mode=inventory", "output=stdout"}).out, "\t<Device "), 0);
+    EXPECT_TRUE(host.lists(0));
     host.rows(cut + kR4vRow);
-    EXPECT_EQ(count_of(host.tool({"mode=inventory", "output=stdout"}).out, "\t<Device "), 2);
+    EXPECT_TRUE(host.lists(2));
 }
 
 TEST(ZvqtoolE2E, ImagePathsMayHoldAnEqualsSign) {
@@ -256,6 +271,8 @@
         EXPECT_EQ(testsupport::read_text(host.file("kept.txt")), "precious\n");
     }
     EXPECT_EQ(host.flash_work("r4v0"), "");
+    // Under a caller's umask of 077 any mode asked for would pass as 0600.
+    const testsupport::UmaskAs usual(022);
     const auto r = host.tool({"mode=inventory", "fwdump=" + host.file("new.dmp")});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     struct stat st {};
@@ -266,33 +283,47 @@
 }
 
 // An output or dump file that cannot be made stops the run before any
-// flash: an output in a missing folder or one the rename could not replace,
-// a dump in a missing folder.
+// flash. `files` are the words that name the files of the update on `host`,
+// one of which cannot be made.
+void expect_stopped_before_flash(const Host& host, const std::vector<std::string>& files) {
+    std::vector<std::string> args{"mode=update", "fwup=img.bin"};
+    args.insert(args.end(), files.begin(), files.end());
+    SCOPED_TRACE(joined(args));
+    const auto r = host.tool(args);
+    EXPECT_EQ(r.exit_code, 125) << r.out << r.err;
+    EXPECT_EQ(host.flash_work("r4v0"), "");
+    EXPECT_EQ(host.resets("eth1") + host.resets("eth2"), 0);
+}
+
+// An output in a missing folder.
 TEST(ZvqtoolE2E, UnwritableOutputFlashesNothing) {
-    struct Case {
-        const char* what;
-        bool immutable;
-    };
-    for (const Case c : {Case{"output", false}, Case{"output", true}, Case{"fwdump", false}}) {
-        SCOPED_TRACE(std::string(c.what) + (c.immutable ? " immutable" : " in a missing folder"));
-        if (c.immutable && ::geteuid() != 0) continue;  // needs root to set the attribute
-        const Host host("r4v");
-        host.rows(kR4vRow);
-        const std::string file = host.file(c.immutable ? "out.xml" : "missing/out.xml");
-        if (c.immutable) testsupport::write_text(file, "old report\n");
-        testsupport::FileAttribute attribute(file, FS_IMMUTABLE_FL);
-        if (c.immutable && !attribute.set()) GTEST_SKIP() << "the test folder's file system keeps no attributes";
-        const std::string out = std::string(c.what) == "output" ? file : host.file("out.xml");
-        std::vector<std::string> args{"mode=update", "fwup=img.bin", "output=" + out};
-        if (std::string(c.what) == "fwdump") args.push_back("fwdump=" + file);
-        const auto r = host.tool(args);
-        EXPECT_EQ(r.exit_code, 125) << r.out << r.err;
-        EXPECT_EQ(host.flash_work("r4v0"), "");
-        EXPECT_EQ(host.resets("eth1") + host.resets("eth2"), 0);
-        if (!c.immutable) {
-            EXPECT_FALSE(std::filesystem::exists(host.file("out.xml"))) << "no output put in place";
-        }
-    }
+    const Host host("r4v");
+    host.rows(kR4vRow);
+    expect_stopped_before_flash(host, {"output=" + host.file("missing/out.xml")});
+    for (const char* name : {"missing/out.xml", "out.xml"})
+        EXPECT_FALSE(std::filesystem::exists(host.file(name))) << "no output put in place: " << name;
+}
+
+// A dump in a missing folder, with an output that could be made.
+TEST(ZvqtoolE2E, UnwritableDumpFileFlashesNothing) {
+    const Host host("r4v");
+    host.rows(kR4vRow);
+    const std::string out = host.file("out.xml");
+    expect_stopped_before_flash(host, {"output=" + out, "fwdump=" + host.file("missing/new.dmp")});
+    EXPECT_FALSE(std::filesystem::exists(out)) << "no output put in place";
+}
+
+// An output the rename could not replace. A test of its own: where the
+// attribute cannot be set, only this case is skipped.
+TEST(ZvqtoolE2E, ImmutableOutputFlashesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "setting the attribute needs root";
+    const Host host("r4v");
+    host.rows(kR4vRow);
+    const std::string out = host.file("out.xml");
+    testsupport::write_text(out, "old report\n");
+    testsupport::FileAttribute attribute(out, FS_IMMUTABLE_FL);
+    if (!attribute.set()) GTEST_SKIP() << "the test folder's file system keeps no attributes";
+    expect_stopped_before_flash(host, {"output=" + out});
 }
 
 // The mode asks nothing: boot settings that forbid a reset leave the card
